Several tests in XmlStateBlobTest turn a hand-written state text into a restored effect by spelling out the same blob, chunk and restore steps. Most of them ignore the byte count the restore returns, so a wrong count goes unnoticed there. The damaged-chunk test likewise frames each bad text by hand, which mixes broken framing with broken text. Restoring a well-framed text should be stated in one place and should fail the test when the whole chunk is not reported as consumed. The damaged cases should separate bad framing from bad text, with every present case kept.

Six tests restore an effect from a text written in the test, and they all do it through the same nesting: Blob around the text, Chunk around the blob, then UnserializeEffectState with start position 0. The text is the only part that differs. The reader has to peel off two wrappers and a trailing 0 to find it, and lines such as the one with showgain="yes" are mostly wrapping.

The repetition also hides a gap. UnserializeEffectState returns the number of bytes from the start position to the end of the chunk, and -1 for a start outside it. The restore of kFreshStateXml compares that number with freshChunk.Size(). The shelf marker cases, the guisize cases, the PARAM matching case, the missing attribute case and the display option cases throw it away. If a restore applied the state correctly but returned 0, those five places would not notice.

I therefore want one helper, RestoreText, which takes the effect and the text, builds the chunk and checks the count. It is a void function with an EXPECT_EQ inside, so a wrong count is recorded and the test still goes on to its own comparisons of parameters and options. The failure message prints the text, because a failure inside a shared function would otherwise not say which table row caused it.

I considered a helper that takes the root attributes and the PARAM elements and calls State itself. It would shorten some calls a little more, but the shelf marker test needs the finished text for its own failure message, and kFreshStateXml is already a complete text. Taking the text serves all six callers, and the State calls stay where a reader can see what is being restored. Returning the count instead of checking it would leave the comparison to each caller, which is how it comes to be skipped today.

The added check is safe for these inputs. The count does not depend on what the text means, because the contract is the number of bytes from startPos to the end of the chunk. RestoreText always starts at 0, so the expected value is c.Size() for each attribute string in the tables, including the guisize that is not a number and the analyserrange of nan.

Take the display case with freqviewmagrange="10", analysertop="15" and analyserrange="45". Under the present lines the test passes as long as magRange, analyserTop and analyserRange come out as 10, 15 and 45, even if the call returned -1. Under the new lines the same three comparisons run, and a return of -1 also fails, with the text printed. With the effect as its header describes it, both forms pass.

The helper is only for blobs whose length field agrees with the text. Blob has a second form that takes the length as an argument, as Blob(valid, 0) in the damaged list shows, and a test that uses it is about the header rather than the text. Such calls should keep spelling out the framing, so the comment on RestoreText says that the length field is right.

The list of damaged chunks has the same wrapping in another form. Entries with a false length field sit beside entries that are sound blobs around a bad text, and each of the latter carries its own Blob call. After the list come a deep nesting text, an over-long text, a wrong magic and an empty text, each with its own push_back. Nothing tells the reader that only a few of these damage the frame.

I split this by cause. The chunks list keeps the cases whose bytes are wrong as a frame, and the wrong magic joins them directly. A second list, texts, holds the strings, and one loop frames each with Blob and appends it to chunks. For "this is not xml", which has 15 characters, the present entry gives 8 header bytes, the text and a zero byte, so 24 bytes. The loop makes the same call on the same string and gives the same 24 bytes. The empty text still gives 9 bytes.

The over-long text and the empty one can go straight into the list, since each is a single expression. The deep one needs its loop of 100000 opening tags, so it is built as before and pushed onto texts. The order shifts slightly, because the wrong magic now comes before the texts. Each case probably has to leave the effect unchanged independently of the others, so the order should not matter, but a chunk number in a failure message would point to a different entry than it does today.

Plain strings in a list have one drawback. If a comma between two literals is forgotten, the compiler joins them into one text without complaint, whereas two adjacent Blob calls would not compile. The two processing instruction entries already rely on that joining, with "<?" and "?>" written as separate literals, and I keep them exactly as they are. I accept the risk because one entry per line makes a missing comma easy to spot, but the list needs a careful look against the present one for that reason.

What has to hold afterwards is that no case is lost. Each text in the present list, plus the deep, over-long and empty ones, must appear once in texts, and the wrong magic must still reach chunks. In the other tests the comparisons after the restore stay as they are, and the comparison of Saved(target) with Saved(fresh) still follows the restore of kFreshStateXml. The helper itself needs no test of its own, because each caller exercises it and the count check is what it pins down.

@@ -100,6 +100,15 @@
     return std::string("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
 }
 
+// Restores fx from a chunk that holds text as one blob with the right length field. Whatever the
+// text says, the whole chunk must be reported as consumed. EXPECT_EQ records a wrong count and
+// lets the test go on comparing.
+void RestoreText(Parvel& fx, const std::string& text)
+{
+    const IStateChunk c = Chunk(Blob(text));
+    EXPECT_EQ(fx.UnserializeEffectState(c, 0), c.Size()) << text;
+}
+
 class XmlStateBlobTest : public ::testing::Test
 {
 protected:
@@ -178,10 +187,9 @@
     // The fresh state restored into a customised instance brings back the factory state.
     Parvel fresh;
     fresh.Options().sizeIndex = 1;
-    const IStateChunk freshChunk = Chunk(Blob(kFreshStateXml));
     // A restore resets every customised option and parameter, since both saves are compared whole
     // below.
-    EXPECT_EQ(target.UnserializeEffectState(freshChunk, 0), freshChunk.Size());
+    RestoreText(target, kFreshStateXml);
     EXPECT_EQ(Saved(target), Saved(fresh));
 }
 
@@ -312,7 +320,7 @@
     {
         Parvel fx;
         const std::string text = State(c.wdl, Param("LoShelf", c.stored) + Param("HiShelf", "1"));
-        fx.UnserializeEffectState(Chunk(Blob(text)), 0);
+        RestoreText(fx, text);
         EXPECT_EQ(fx.Param(kLoShelf)->Value(), c.expected) << text;
         // HiShelf is stored as 1 in every case and must read back as 1.
         EXPECT_EQ(fx.Param(kHiShelf)->Value(), 1.0) << "only LoShelf is inverted";
@@ -334,7 +342,7 @@
         Parvel fx;
         // Starting from 1 shows that the cases expecting 0 actually moved the size.
         fx.Options().sizeIndex = 1;
-        fx.UnserializeEffectState(Chunk(Blob(State(std::string("wdl=\"1\" ") + c.attribute, ""))), 0);
+        RestoreText(fx, State(std::string("wdl=\"1\" ") + c.attribute, ""));
         EXPECT_EQ(fx.Options().sizeIndex, c.size) << c.attribute;
     }
 }
@@ -350,7 +358,7 @@
                                + Param("Order_HP", "3.6") + "<PARAM value=\"1\"/>" + Param("Gain_Low", "2e40000000000")
                                + Param("Q_HiMid", "5e-0000040000000000") + Param("Freq_High", "1.5e3");
     // The marker is present, so LoShelf handling plays no part here.
-    fx.UnserializeEffectState(Chunk(Blob(State("wdl=\"1\"", params))), 0);
+    RestoreText(fx, State("wdl=\"1\"", params));
     EXPECT_EQ(fx.Param(kFreq_Low)->Value(), 20000.0) << "50000 is clamped, the misnamed elements are passed over";
     EXPECT_EQ(fx.Param(kQ_Low)->Value(), 0.707) << "an element without a value changes nothing";
     EXPECT_EQ(fx.Param(kGain)->Value(), 0.0) << "only PARAM elements count";
@@ -377,7 +385,7 @@
     fx.SetAnalyserOn(true);
     // Only showgain and analyserrange are present. "yes" turns showGain on, and every other option
     // must keep the value set above or its default.
-    fx.UnserializeEffectState(Chunk(Blob(State("wdl=\"1\" showgain=\"yes\" analyserrange=\"40\"", ""))), 0);
+    RestoreText(fx, State("wdl=\"1\" showgain=\"yes\" analyserrange=\"40\"", ""));
     const EditorOptions& o = fx.Options();
     EXPECT_TRUE(o.showGain);
     EXPECT_FALSE(o.showBgText);
@@ -403,7 +411,7 @@
     for (const auto& c : cases)
     {
         Parvel fx;
-        fx.UnserializeEffectState(Chunk(Blob(State(std::string("wdl=\"1\" ") + c.attributes, ""))), 0);
+        RestoreText(fx, State(std::string("wdl=\"1\" ") + c.attributes, ""));
         EXPECT_EQ(fx.Options().magRange, c.magRange) << c.attributes;
         EXPECT_EQ(fx.Options().analyserTop, c.top) << c.attributes;
         EXPECT_EQ(fx.Options().analyserRange, c.range) << c.attributes;
@@ -422,37 +430,43 @@
         Blob(valid, 0),
         Blob(valid, 0x80000000u),
         Blob(valid, 0xffffffffu),
-        Blob("this is not xml"),
-        Blob("<PARVEL guisize=\"2\" wdl=\"1\""),
-        Blob("<PARVEL guisize=\"2\" showgain=\"1\" "),
-        Blob(valid.substr(0, valid.size() / 2)),
-        Blob(valid.substr(0, valid.size() - 3)),
-        Blob("<!DOCTYPE x [<!ENTITY a \"&a;\">]><PARVEL guisize=\"2\">&a;</PARVEL>"),
-        Blob(std::string(100000, '<')),
-        Blob("<PARVEL guisize=\"2\">\xff\xfe<PARAM id=\"Gain\" value=\"3\"/></PARVEL>"),
+    };
+    std::vector<uint8_t> wrongMagic = Blob(valid);
+    wrongMagic[0] = 'W';
+    chunks.push_back(wrongMagic);
+
+    // Texts that are not a readable state. Each is framed below by a header with its true length,
+    // so only the text is at fault.
+    std::vector<std::string> texts = {
+        "this is not xml",
+        "<PARVEL guisize=\"2\" wdl=\"1\"",
+        "<PARVEL guisize=\"2\" showgain=\"1\" ",
+        valid.substr(0, valid.size() / 2),
+        valid.substr(0, valid.size() - 3),
+        "<!DOCTYPE x [<!ENTITY a \"&a;\">]><PARVEL guisize=\"2\">&a;</PARVEL>",
+        std::string(100000, '<'),
+        "<PARVEL guisize=\"2\">\xff\xfe<PARAM id=\"Gain\" value=\"3\"/></PARVEL>",
         // Markup a state never holds; processing instructions once hung the restore.
-        Blob("<PARVEL><?" "?>x</PARVEL>"),
-        Blob("<PARVEL><?" "?>x"),
-        Blob("<?xml version=\"1.0\"?>" + valid),
-        Blob("<!-- c -->" + valid),
-        Blob(valid + "<PARAM id=\"Gain\" value=\"3\"/>"),
-        Blob(State("guisize=\"2\"", "<![CDATA[x]]>")),
-        Blob(State("guisize=\"2\" a=\"&e;\"", "")),
+        "<PARVEL><?" "?>x</PARVEL>",
+        "<PARVEL><?" "?>x",
+        "<?xml version=\"1.0\"?>" + valid,
+        "<!-- c -->" + valid,
+        valid + "<PARAM id=\"Gain\" value=\"3\"/>",
+        State("guisize=\"2\"", "<![CDATA[x]]>"),
+        State("guisize=\"2\" a=\"&e;\"", ""),
+        // Prefixing kMaxTextBytes spaces makes the text too long even though the state after the
+        // spaces is valid.
+        std::string((size_t) XmlStateBlob::kMaxTextBytes, ' ') + valid,
+        // The header and terminating zero alone, with a length of 0.
+        "",
     };
     // 100000 nested elements that are never closed.
     std::string deep = "<PARVEL guisize=\"2\">";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    chunks.push_back(Blob(deep));
-    // Prefixing kMaxTextBytes spaces makes the text too long even though the state after the
-    // spaces is valid.
-    chunks.push_back(Blob(std::string((size_t) XmlStateBlob::kMaxTextBytes, ' ') + valid));
-    std::vector<uint8_t> wrongMagic = Blob(valid);
-    wrongMagic[0] = 'W';
-    chunks.push_back(wrongMagic);
-    // The header and terminating zero alone, with a length of 0.
-    std::vector<uint8_t> emptyText = Blob("");
-    chunks.push_back(emptyText);
+    texts.push_back(deep);
+    for (const std::string& text : texts)
+        chunks.push_back(Blob(text));
 
     Parvel fx;
     const std::vector<uint8_t> before = Saved(fx);
